The station history tests say too little when loading or saving goes wrong. In the kill test, the forked station ignores failed loads and saves. A station that cannot write makes the first round wait out 20 seconds and then print only a round number, and later rounds can pass on the file an earlier round left behind. Such a failure should fail the test promptly, with the reason and how the process ended. Failed loads in the round-trip test should print their reason too, and a save the system refuses should be covered.

The kill test is meant to show that a station killed in the middle of its work leaves a whole history behind. That proof only holds if the child is really loading and saving when SIGKILL arrives. At present nothing checks this: the child calls `history.Load(error)` and `history.Save(error)`, drops both results, and loops forever. Both functions return a bool and fill in `error`, so the information exists and is thrown away.

The parent has the same blind spot. It sends `kill(child, SIGKILL)`, collects `status` with `waitpid`, and never looks at it. A child that crashed on its own is therefore treated exactly like one that was killed while working, and the only remaining evidence is whether a file exists at `path` and whether it parses.

Take round 0 with a `Save` that always fails. The file never appears, so the parent spins on `yield` until the 20 second deadline, sleeps 5 ms, kills the child, and fails with the message `0`. With the new lines the child prints the text from `error` on stderr and exits with code 1 at its first failed save. The parent's polling notices that exit, and the assertion reports that in round 0 the station exited with code 1.

Round 3 is worse, because it fails silently. The file from an earlier round is already there, so the wait loop ends at once and the parent sleeps 26 ms. If the child's `Load` or `Save` fails in that round, today the old file still exists and still parses, so the round passes without having tested anything. Under the new lines the child exits with code 1, `waitpid` returns that status, and the check for SIGKILL fails with the round number and the ending.

The child cannot usefully report through gtest assertions, since a failure recorded there lives in its own copy of the process and never reaches the parent. Returning from the test body would also be wrong, because the child would then run the fixture's teardown and perhaps further tests. A small helper that writes the reason to stderr and calls `_exit(1)` avoids both. I considered a pipe to carry the text into the parent's assertion message, but stderr already lands in the same test output and needs far less code.

The parent has to poll with `WNOHANG` inside the wait loop, or a child that gives up early in round 0 would still cost the full 20 seconds. Polling brings one trap: once `waitpid` has reaped the child, its pid must not be signalled again, because the system may reuse it. I therefore keep the result in `ended` and only sleep, kill and wait when it is still 0. If the child exits after the loop but before the kill, the final blocking `waitpid` still returns its real exit status, so that race is covered by the same check.

The status check has to accept precisely one outcome: termination by signal, and that signal being SIGKILL. A normal exit or another signal such as SIGSEGV means the station ended by itself. A second helper turns the status into words, so the message names an exit code or a signal number instead of a raw integer. The order matters as well: this assertion comes before the one on the file's existence, so the cause is reported ahead of its consequence. The existence check stays, with a message saying that the station ran until the kill but wrote no history.

There is a risk in being stricter. A kill can leave a temporary file behind, and the next round's child now has to load and save successfully beside it. The history is documented as being written under a temporary name and renamed over the file, and a station that could not save after a crash would defeat the purpose of that scheme. Requiring success there is a fair expectation, and probably one the test always took for granted.

In the round-trip test, the two successful `Load` calls are asserted without streaming `error`, whereas the `Save` just before the second one does stream it. If the history just saved were rejected on reading, the output would say only that `again.Load(error)` was false. Adding `<< error` to both makes them match the assertion beside them and costs nothing when they pass.

The refusal itself also deserves a case, because `Save` promises false and a reason when the system refuses. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. Putting an ordinary file called `data` where the folder for `data/station.json` must be works for any user. The test pins down that `Save` returns false, that `error` is not empty, and that the file in the way keeps its contents. I do not compare the wording, since it probably includes system text that varies.

The same test then deletes the obstacle and saves the same object again. The round-trip test already saves successfully under `data/sonvale`, so creating missing folders is expected behaviour. Reading the result into a second `TStationHistory` and comparing `Text()` shows that a refused write loses no record and can be retried. The only new include is `<cstdio>` for `std::fprintf`; `_exit` and the wait macros come from the POSIX headers `unistd.h` and `sys/wait.h`, which a test built on `fork` and `waitpid` already needs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +32,23 @@
                     {2, "failed", "not checked (x)", "differs"}};
         return d;
     }
+
+    // For a forked station: says why it cannot go on and ends it, without the test's teardown.
+    [[noreturn]] static void GiveUp(const char* what, const std::string& error)
+    {
+        std::fprintf(stderr, "the station cannot %s its history: %s\n", what, error.c_str());
+        _exit(1);
+    }
+
+    // How a process ended, in words, from its wait status.
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
+    }
 };
 
 // Written and read back the same, IDs going on from the highest; a disc ripped before is found by
@@ -40,14 +58,14 @@
 {
     TStationHistory history(Path("data/sonvale/station.json"));
     std::string error;
-    ASSERT_TRUE(history.Load(error));  // none yet
+    ASSERT_TRUE(history.Load(error)) << error;  // none yet
     EXPECT_TRUE(history.Discs().empty());
     history.Add(Disc("mbA", "ripped"));
     history.Add(Disc("mbB", "failed"));
     ASSERT_TRUE(history.Save(error)) << error;
 
     TStationHistory again(history.Path());
-    ASSERT_TRUE(again.Load(error));
+    ASSERT_TRUE(again.Load(error)) << error;
     EXPECT_EQ(again.Text(), history.Text());
     ASSERT_EQ(again.Discs().size(), 2u);
     EXPECT_EQ(again.Discs()[0].Id, "1");
@@ -70,6 +88,25 @@
     EXPECT_EQ(ReadFile("data/sonvale/station.json.bad"), "{\"discs\": [1, 2");
 }
 
+// A write the system refuses (a file stands where the folder should be) is told, with the reason;
+// nothing is lost by it: the same history is written once the way is clear.
+TEST_F(StationHistoryTest, ARefusedWriteIsToldAndCanBeTriedAgain)
+{
+    WriteFile("data", "in the way");
+    TStationHistory history(Path("data/station.json"));
+    history.Add(Disc("mbA", "ripped"));
+    std::string error;
+    EXPECT_FALSE(history.Save(error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(ReadFile("data"), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(Path("data")));
+    ASSERT_TRUE(history.Save(error)) << error;
+    TStationHistory again(history.Path());
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_EQ(again.Text(), history.Text());
+}
+
 // A station killed (kill -9) while it writes its history, again and again: the file is always a
 // whole history, the one before the write or the one after.
 TEST_F(StationHistoryTest, AKillBetweenWritesNeverLeavesHalfAFile)
@@ -81,22 +118,34 @@
         if (child == 0) {
             TStationHistory history(path);
             std::string error;
-            history.Load(error);
+            if (!history.Load(error))
+                GiveUp("load", error);
             for (int i = 0;; ++i) {  // a history that grows, written after each disc
                 history.Add(Disc("mb" + std::to_string(i), "ripped"));
-                history.Save(error);
+                if (!history.Save(error))
+                    GiveUp("save", error);
             }
         }
         // Once it has written, let it go on a while (a different while each round): the kill
         // then falls anywhere in its work.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
+        int status = 0;
+        pid_t ended = 0;  // the child's once it is waited for: never killed after that
+        while (ended == 0 && !std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(std::filesystem::exists(path)) << round;
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child) << "round " << round;
+        // A station that ended by itself was not writing when the kill came: the round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the station " << Ending(status) << ", not by the kill";
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << "round " << round << ": the station ran until the kill but wrote no history";
         EXPECT_TRUE(TStationHistory::Parse(ReadFile("station.json")).has_value()) << "round " << round;
     }
 }
